When saving the event queue fails, the error text says too little. A failed sync is reported as a failed write, a write that stops partway does not say how far it got, and a temporary file that cannot be removed afterwards goes unmentioned. Two cases are also handled badly: a signal that interrupts the sync fails a save whose data is fully written, and a write that makes no progress is retried without end. The error should name the step that failed and mention any leftover file, and those two cases should be handled sensibly. Existing messages should keep their opening words where they are already right.

Save builds its error text in three places: when the temporary file cannot be created, when it cannot be written, and when the rename fails. The first and the last are accurate. The middle one covers too much, because a single `ok` flag carries the result of both `write_all` calls and of `fsync`. Whichever of them fails, the caller reads "cannot write" and the text of `errno`. The two causes call for different responses: a failed write often means a full disk or a size limit, while a failed sync points to the storage itself.

The sync has a second problem. `write_all` retries when `errno` is `EINTR`, but `fsync` is called once, and any nonzero result clears `ok`. If a signal arrives during the sync, Save reports "cannot write" with "Interrupted system call", although every byte has already gone out. It then unlinks the new file and returns false. A small `sync_all` that repeats the call on `EINTR` gives the sync the same treatment as the write. The folder sync after the rename can use it too. Its result stays ignored there, because the new file is already in place by then.

`write_all` has a gap of its own. It handles a negative result and a partial write, but a result of 0 with bytes still left changes neither `data` nor `size`, so the loop makes the same call again. That is unlikely on a regular file, yet if it keeps happening the save never returns. I treat 0 as an error. Since `write` sets no `errno` in that case, the function has to choose one, or the message would show whatever an earlier call left behind. `EIO` is the most honest general code for it.

To say how far a write got, `write_all` has to report progress as well as success. I add a reference parameter that it increases by each amount written, so both halves share one counter. Returning the count instead would force Save to compare it with the expected size after each call, and the boolean would still be the convenient thing to test. The counter leaves the flow around the `HalfWritten` hook as it is. The count goes in parentheses at the end of the message, so the text still opens with "cannot write", the path and the reason.

Take a queue of 200 bytes saved to `q/log.dat` under a file size limit of 160 bytes, with the limit signal ignored. The first half of 100 bytes goes out, the second call takes 60 bytes, and the next one fails. Today the error is "cannot write q/log.dat.tmp: File too large" on Linux. With the change it is the same text followed by " (160 of 200 bytes written)". If the sync of that file fails with an I/O error instead, the present text is "cannot write q/log.dat.tmp: Input/output error", and the new one starts with "cannot sync".

Cleanup is the remaining silent spot. After a failed write, sync or rename, Save calls `unlink` and ignores the result. Suppose the folder loses its write permission just before the rename. The rename fails, the `unlink` fails for the same reason, and the caller hears only "cannot replace q/log.dat: Permission denied". With the change, the text goes on with "; cannot remove q/log.dat.tmp: Permission denied". `ENOENT` is left out of this, because a temporary file that is already gone leaves nothing behind to report.

These messages share one shape, so a helper, `failure`, takes the opening words, the path and the error code. It also settles a detail of the present expressions: they call `tmp.string()` or `path.string()` and read `errno` within one chain of `+`, where the order of evaluation is not fixed. Passing `errno` as an argument reads it before the helper allocates any string. Where `close` runs first, the code is stored beforehand, as the present code already does with `saved`.

I split the write and sync failures into two branches rather than keep `ok` through both and record which step failed. Each branch saves `errno`, closes the descriptor, sets the error and discards the file. That repeats a few lines, but the hooks still fire in the same order: `Written` only after both halves are out, and `Synced` only after the sync and the close. I keep ignoring the result of `close` on the success path, since the data has been synced by then and failing the save there would be a new outcome that I see no need for.

For callers, the signature of Save and the meaning of its result stay the same. `LogEventApi.cpp` tests the boolean and passes in a string for the error. I still have to check whether anything compares the complete text of a write failure, since that is the message that grows. The create message keeps its exact wording, and so does the replace message when cleanup succeeds.

Tests should pin down the wording through conditions they can really produce. A file size limit gives a repeatable partial write, so the byte counts can be checked exactly. The write hook at `Synced` can make the folder read-only, which should yield both the replace and the remove text, provided the test does not run as root. The same hook can delete the temporary file, in which case no remove text should appear. The interrupted sync and the zero-byte write are hard to provoke without replacing system calls, so I would rely on reading those two short loops.

@@ -35,17 +35,43 @@
     if (LogQueueFile::WriteHook) LogQueueFile::WriteHook(step);
 }
 
-// Writes all of `data` to `fd`; false on an error.
-bool write_all(int fd, const char* data, size_t size) {
+// The error text of a failed step; `code` is the errno it left.
+std::string failure(const char* what, const std::filesystem::path& path, int code) {
+    return std::string(what) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Removes the temporary file after a failed step. If it stays behind, `error` says so as well.
+void discard(const std::filesystem::path& tmp, std::string& error) {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return;
+    error += "; " + failure("cannot remove", tmp, errno);
+}
+
+// Writes all of `data` to `fd` and adds the bytes that went out to `written`; false on an error,
+// with errno set.
+bool write_all(int fd, const char* data, size_t size, size_t& written) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // No progress, and write sets no errno for it. Another try could go on for ever.
+            errno = EIO;
+            return false;
+        }
         // write may take only part of the data, so the loop goes on from where it stopped.
         data += n;
         size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Syncs `fd` to disk, again after a signal; false on an error, with errno set.
+bool sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -126,31 +152,40 @@
     tmp += ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create " + tmp.string() + ": " + std::strerror(errno);
+        error = failure("cannot create", tmp, errno);
         return false;
     }
     // Written in two parts so that the hook can run with the file half done: 7 bytes go out as 3
     // and 4. An empty queue gives an empty file.
     const size_t half = text.size() / 2;
-    bool ok = write_all(fd, text.data(), half);
+    size_t written = 0;
+    bool ok = write_all(fd, text.data(), half, written);
     if (ok) hook(Step::HalfWritten);
-    ok = ok && write_all(fd, text.data() + half, text.size() - half);
-    if (ok) hook(Step::Written);
+    ok = ok && write_all(fd, text.data() + half, text.size() - half, written);
+    if (!ok) {
+        // Kept now because close may overwrite errno.
+        const int saved = errno;
+        ::close(fd);
+        error = failure("cannot write", tmp, saved) + " (" + std::to_string(written) + " of " +
+                std::to_string(text.size()) + " bytes written)";
+        discard(tmp, error);
+        return false;
+    }
+    hook(Step::Written);
     // The data must be on disk before the rename, or a power cut could leave the new name on an
     // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // Kept now because close and unlink may overwrite errno.
-    const int saved = errno;
+    if (!sync_all(fd)) {
+        const int saved = errno;
+        ::close(fd);
+        error = failure("cannot sync", tmp, saved);
+        discard(tmp, error);
+        return false;
+    }
     ::close(fd);
-    if (!ok) {
-        error = "cannot write " + tmp.string() + ": " + std::strerror(saved);
-        ::unlink(tmp.c_str());
-        return false;
-    }
     hook(Step::Synced);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path.string() + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
+        error = failure("cannot replace", path, errno);
+        discard(tmp, error);
         return false;
     }
     hook(Step::Renamed);
@@ -159,7 +194,7 @@
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is no failure, as the new file is already in place.
     if (dir >= 0) {
-        ::fsync(dir);
+        sync_all(dir);
         ::close(dir);
     }
     return true;
